The widget tests drive the waveform view with the mouse buttons, the keys and the scroll bar, but never with the mouse wheel, so a mistake in passing wheel turns on to the view would go unnoticed. Please cover the wheel through the real widget: the distance of a plain notch and of a notch with Shift, that the opposite notch takes the view back, that two half notches count as one whole notch, and that Ctrl with the wheel zooms one step in or out while the frame under the pointer stays in place.

The slots at the end of the list cover auto-repeated keys, Home and End, scroll bar actions and an unmoved thumb, and none of them concerns the wheel. The includes point the same way, since the file names QKeyEvent and QScrollBar but not QWheelEvent. The widget nevertheless declares a wheelEvent override and a member m_nWheelRest for the eighths of a degree that do not yet make a whole notch. That conversion from Qt's angles to notches is the widget's own work, so this suite is the right place to pin it down.

CKelvoraView::OnWheel could be called directly through View(), and that would be shorter. It takes whole notches, though, so such a test would skip the angle, the modifiers and the pointer column that the widget has to take from the event. I therefore want a real QWheelEvent delivered with QApplication::sendEvent. WidgetRig gets a small Wheel method for this, next to Pixel, because building the event takes eight constructor arguments that would otherwise hide what each test is about. It takes the column, the angle and optional modifiers, and it keeps the pointer on row 60.

The expected distances come from the scroll bar, because the declaration of OnWheel describes a plain notch as a line of the scroll bar and a Shift notch as a page. The file has 1000000 frames and the client area is 400 columns wide. At zoom 1 a line is 50 columns and therefore 50 frames. A page is a hundredth of the scrollable range, so 999600 / 100 gives 9996 frames.

The declaration calls a turn away from the user positive, but for plain scrolling it does not say whether positive means towards the start or the end of the file. I do not want the test to settle that by a guess. It compares the absolute distance from 100000 with 50 or 9996, and then requires the opposite notch to bring m_nDisplayStart back to exactly 100000. This still catches a wrong step size, a lost notch and two directions that do not mirror each other.

Part turns deserve their own check, because touchpads and fine-grained wheels send angles below 120. With the view at 100000, a first turn of 60 must leave m_nDisplayStart at 100000, and a second turn of 60 must put it 50 frames away. A widget that rounded each event on its own would either move on the first turn or never move at all. The checks before this one use only whole notches, so nothing should be left over when the half notches begin.

For Ctrl the sign is stated: positive zooms in. The zoom steps end with -2, 1, 2 and 3, so one notch in from zoom 1 gives 2, a notch back gives 1, and a further notch out gives -2. At column 100 with the display start at 100000, the frame under the pointer is 100100. At zoom 2 those 100 columns cover 50 frames, so the start has to become 100050, while at zoom -2 they cover 200 frames and the start has to become 99900.

I check FrameAt(100) rather than those display starts, because the promise to the user is that the frame under the pointer stays where it is. Column 100 is a deliberate choice: it divides evenly at zoom 2, so rounding cannot blur the result. The start of 100000 is also far from both ends of the file, which means that no step here is cut short by the allowed range. The zoom itself is read through ViewZoom, the value the views draw with.

At present no wheel event is delivered, so an input such as an angle of 120 with Shift has no expected result. With the new tests that input must move the view by 9996 frames, and an angle of 120 with Ctrl must change the zoom from 1 to 2. The panel stand-in has no X slider and keeps the default ZoomStep of -1, so the view probably sets the document's zoom by itself here. The work stays within the tests, and the existing slots keep their checks.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -51,6 +52,15 @@
     // Reads the widget's own drawing surface, not the screen. A test that writes document fields
     // directly must call Redraw first or it reads the old picture.
     uint32_t Pixel(int x, int y) { return widget->Surface().GetPixel(x, y); }
+    // Turns the wheel with the pointer at column x. The angle is in eighths of a degree, as Qt
+    // gives it: 120 is one notch, positive away from the user.
+    void Wheel(int x, int nAngle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QPoint pos(x, 60);
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, nAngle), Qt::NoButton,
+                          mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
 
     TempDir dir;
     CKelvoraDoc doc;
@@ -84,6 +94,8 @@
     void homeAndEndJumpAndShiftScrollsStepwise();
     void scrollBarActionsMoveTheView();
     void releasingAnUnmovedThumbKeepsItsPlace();
+    void wheelScrollsByWholeNotches();
+    void ctrlWheelZoomsAroundThePointer();
 };
 
 void WaveViewWidgetTest::firstClickSelectsTenFrames_data()
@@ -403,5 +415,46 @@
     }
 }
 
+void WaveViewWidgetTest::wheelScrollsByWholeNotches()
+{
+    WidgetRig rig(400, 200);
+    WriteSparseWave(rig.dir.File("a.wav"), 1, 16, 2000000);
+    rig.Open(rig.dir.File("a.wav"));
+    rig.doc.m_nDisplayStart = 100000;
+    // A notch is a line of the scroll bar, 50 frames at zoom 1, and the opposite notch undoes it.
+    rig.Wheel(100, 120);
+    QCOMPARE(qAbs(rig.doc.m_nDisplayStart - 100000), 50);
+    rig.Wheel(100, -120);
+    QCOMPARE(rig.doc.m_nDisplayStart, 100000);
+    // With Shift it is a page: 999600 / 100 = 9996 frames.
+    rig.Wheel(100, 120, Qt::ShiftModifier);
+    QCOMPARE(qAbs(rig.doc.m_nDisplayStart - 100000), 9996);
+    rig.Wheel(100, -120, Qt::ShiftModifier);
+    QCOMPARE(rig.doc.m_nDisplayStart, 100000);
+    // Half a notch waits for the other half.
+    rig.Wheel(100, 60);
+    QCOMPARE(rig.doc.m_nDisplayStart, 100000);
+    rig.Wheel(100, 60);
+    QCOMPARE(qAbs(rig.doc.m_nDisplayStart - 100000), 50);
+}
+
+void WaveViewWidgetTest::ctrlWheelZoomsAroundThePointer()
+{
+    WidgetRig rig(400, 200);
+    WriteSparseWave(rig.dir.File("a.wav"), 1, 16, 2000000);
+    rig.Open(rig.dir.File("a.wav"));
+    rig.doc.m_nDisplayStart = 100000;
+    QCOMPARE(rig.View().FrameAt(100), 100100);
+    // One step in from zoom 1 is 2; the steps out from there are 1 and -2.
+    rig.Wheel(100, 120, Qt::ControlModifier);
+    QCOMPARE(rig.doc.ViewZoom(), 2);
+    QCOMPARE(rig.View().FrameAt(100), 100100);
+    for (int nZoom : {1, -2}) {
+        rig.Wheel(100, -120, Qt::ControlModifier);
+        QCOMPARE(rig.doc.ViewZoom(), nZoom);
+        QCOMPARE(rig.View().FrameAt(100), 100100);
+    }
+}
+
 QTEST_MAIN(WaveViewWidgetTest)
 #include "WaveViewWidget_qtest.moc"
